The nine pressure waveform texts offered for BP1 to BP4 Dynamic give bare figures such as "Arterial 120/80", while the BP Sensitivity texts name mmHg, and two of them misspell "Ventricle" as "Ventrical". Show mmHg after each of the nine and correct the spelling. The longer texts come close to the field width, so a value text that doesn't fit should fail the build instead of losing its end.

The texts under "BP1 to BP4 Dynamic" are what a user picks from and later reads back. They carry a pressure pair with no unit, for instance "Left Atrium 14/4", although the BP Sensitivity texts directly above them say "per mmHg". Two entries also read "Left Ventrical" and "Right Ventrical", which is a plain spelling mistake. The table is the right place to correct this. The value editor fills its combo box from PowerOnValueText and the history report takes its text from the same function, so a unit appended in one of those callers would leave the other without it.

The field width needs care, because PowerOnValueTextWidth is 27. With " mmHg" appended, the longest entry, "Pulmonary Artery 25/10 mmHg", is exactly 27 characters and fills the field without any padding. The corrected "Left Ventricle 120/0 mmHg" is 25 characters, so it gets two blanks. Everything fits, but there is no room left for a slightly longer wording of the longest entry.

That matters because Padded currently takes a const char* and stops copying at PowerOnValueTextWidth without complaint. If someone wrote "Pulmonary Artery 25/10 mm Hg", which is 28 characters, the present function would store "Pulmonary Artery 25/10 mm H" and the build would still succeed. The unit stands at the end of the text, so it would be the first thing to suffer. I therefore want the length checked where the literal is padded. Taking the literal as a reference to an array makes its size, including the NUL, a template argument, and a static_assert can compare that size with the 28 bytes of Text. The 27-character entry has size 28 and passes, while the 28-character variant has size 29 and stops the build. A throw inside the constexpr function would be weaker: unless the table's initialisation is forced to be constant, it could end up as an exception at program start. Widening the field is not an option here, since the width belongs to the header and other code relies on it.

For value 0 of BP1 Dynamic, the text today is "Arterial 120/80" followed by twelve blanks. Afterwards it is "Arterial 120/80 mmHg" followed by seven blanks, so the returned length stays 27. The order and number of the nine entries must not move, because a value is an index into this list and that index is stored and sent to the instrument. Only the wording changes, so saved values keep their meaning.

A test should pin down the nine texts for one of the four channels and confirm that the other three give the same ones. It should include "Pulmonary Artery 25/10 mmHg" in full, as the case with no padding. Any existing expectation that spells out the old wording has to follow, and it still has to be checked whether one does. The overlong case needs no runtime test, because it cannot compile.

@@ -5,8 +5,13 @@
 namespace {
 
 // Builds the 28-byte field at compile time, so the table below can list the
-// texts without their padding.
-constexpr TPowerOnValueText Padded(const char* text) {
+// texts without their padding. A text that is too long for the field does not
+// compile; cutting it short would lose its end, which is often the unit.
+template <std::size_t Size>
+constexpr TPowerOnValueText Padded(const char (&text)[Size]) {
+  // Size counts the literal's NUL, and so does the field.
+  static_assert(Size <= sizeof(TPowerOnValueText::Text),
+                "value text is longer than PowerOnValueTextWidth");
   TPowerOnValueText field{};
   int i = 0;
   for (; text[i] != '\0' && i < PowerOnValueTextWidth; ++i) field.Text[i] = text[i];
@@ -92,10 +97,16 @@
     // 92: BP Sensitivity
     Padded("5\xB5V/V per mmHg"), Padded("40\xB5V/V per mmHg"),
     // 94: BP1 to BP4 Dynamic
-    Padded("Arterial 120/80"), Padded("Arterial 90/40"), Padded("Arterial 160/110"),
-    Padded("Left Ventrical 120/0"), Padded("Right Ventrical 25/0"), Padded("Left Atrium 14/4"),
-    Padded("Right Atrium 15/10"), Padded("Pulmonary Artery 25/10"),
-    Padded("Pulmonary Wedge 10/2"),
+    // (the pulmonary artery text fills the whole field)
+    Padded("Arterial 120/80 mmHg"),
+    Padded("Arterial 90/40 mmHg"),
+    Padded("Arterial 160/110 mmHg"),
+    Padded("Left Ventricle 120/0 mmHg"),
+    Padded("Right Ventricle 25/0 mmHg"),
+    Padded("Left Atrium 14/4 mmHg"),
+    Padded("Right Atrium 15/10 mmHg"),
+    Padded("Pulmonary Artery 25/10 mmHg"),
+    Padded("Pulmonary Wedge 10/2 mmHg"),
 };
 // clang-format on
 
